The network sampling code in the hardware state spells out the same work more than once. Received and transmitted bytes are summed over the interfaces by two identical loops, one for the baseline and one for each sample. The conversion from bytes to megabits is typed four times, and the reply for a poisoned lock four times as well. A fix to one copy can easily miss the others, and a baseline summed differently from the samples would give wrong speeds. Please have each of these rules stated once, with every returned figure and error text exactly as it is today.

The network speed is a difference between two sums, and those two sums come from separate code. `new_network_counters` adds up `received_bytes` and `transmitted_bytes` over `list` and stores the result as the first `last_totals`. `sample_network` repeats the same loop over `**interfaces` and compares its result with the stored one. The comparison is meaningful only while both loops count the same interfaces in the same way, and nothing in the code ties them together.

If someone later decides to leave out one kind of adapter and changes only the loop in `sample_network`, the first sample after the build compares a filtered sum with an unfiltered one. The sum then seems to go down, and the first speed is reported as 0. That failure is quiet, so the strongest reason for this refactor is to have one function, `byte_totals`, that produces the pair for both the baseline and the samples.

The second repetition is arithmetic. The factor 8.0 and the divisor 1'000'000.0 appear in the download speed, in the upload speed and in both interface figures. The local `growth` lambda already shares the rule that a falling sum means no traffic, but the conversion around it is still typed per direction. The third repetition is `std::unexpected(std::string(kPoisonedLockText))`, which stands three times in `sample_network` and once in `collect_and_keep`.

I put four small functions into the anonymous namespace at the top: `poisoned_lock`, `byte_totals`, `megabits` and `megabits_per_second`. They have to stand there because the baseline is built before the network section begins, and `collect_and_keep` comes after it. Internal linkage is enough, since no other file needs them and no declaration in a header has to change.

It is tempting to express the rate through the plain conversion, as `megabits(grown) / seconds`. I decide against that. The present formula multiplies the elapsed time by 1'000'000.0 first and divides once, while the shorter form would divide twice. In floating point the two can differ in the last bit, and a refactor should not move a reported figure even by that much. So `megabits_per_second` keeps the present order of operations, and the constants stand in two neighbouring functions, one for rates and one for whole counter values.

The guard against a zero interval moves into `megabits_per_second` too. Today `sample_network` skips the whole block unless `elapsed > 0`, and the speeds keep the value from construction, which `NetworkStats` declares as 0. The new function returns 0 when `seconds` is not above 0, so the two speeds are assigned that same 0 explicitly. The division is then protected wherever the function is called, and `sample_network` loses a level of nesting.

Take a baseline of 1,000,000 received and 500,000 transmitted bytes, and a sample 2 seconds later with 3,500,000 and 500,000. Under the present lines `growth` gives 2,500,000 for the download, and 20,000,000 divided by 2,000,000 is 10 megabits per second. The upload has no growth and gives 0. Under the new lines `megabits_per_second(3'500'000, 1'000'000, 2.0)` evaluates the same expression and gives 10, and the upload again gives 0. If all those bytes belong to a single interface, its own download figure is 28 both before and after, because 3,500,000 bytes are 28 megabits.

Now suppose the next sample, again 2 seconds later, finds only 1,000,000 received bytes because an adapter has disappeared. Subtracting the unsigned values directly would wrap around to a huge number. The comparison `now_sum > before` prevents that today inside the lambda, and it is carried over unchanged, so the speed is 0 in both versions. If instead the clock has not moved between two samples, `elapsed` is 0 and both versions report 0, even when the counters have grown.

The order of effects in `sample_network` matters and stays as it is. The three locks are still taken in the same sequence and are still held to the end. The previous totals are copied into `prev_rx` and `prev_tx` before `**last_totals` is overwritten. I read them through a structured binding by value, as the present code does, so the later assignment cannot disturb the comparison. In `new_network_counters` the sum is still taken before `list` is moved away.

For the lock failures I considered a helper that takes the lock and returns the guard or an error. It would need a template over the lock's value type, and every caller would still have to test the result and return. A function that only builds the error removes the repeated text and leaves the control flow readable at each call. It returns `std::unexpected<std::string>`, which converts to the result type of `sample_network` and to each of the result types that `collect_and_keep` deduces.

Callers should notice nothing. The signatures of `sample_network` and `new_network_counters` are untouched, and so is the error text that a failed lock produces. The commands for all statistics, system statistics and network statistics go through `collect_and_keep`, so they keep receiving the same string. The comments need some care, though. The worked example for the rate and the remark about falling sums belong next to the code that they explain, so they move to the new function. The loop over the interfaces keeps a short reminder that its two figures are whole counter values and not rates.

The existing tests call `sample_network` directly with a clock they supply, and they probably cover a moving counter already. What should be pinned down is the 10 megabits per second example, a sum that falls and gives 0, two samples at the same instant that give 0, and an interface whose 1,000,000 bytes give 8. A baseline built from two interfaces and followed by an unchanged sample should also report no traffic, since that checks that both sides sum alike. All of these expectations hold for the present code as well, so they can confirm that the refactor leaves the results alone.

@@ -25,6 +25,33 @@
 namespace {
 
 std::string yes_no(bool value) { return value ? "true" : "false"; }
+
+// What a caller gets when another task failed while it held a lock that the caller needs.
+std::unexpected<std::string> poisoned_lock() { return std::unexpected(std::string(kPoisonedLockText)); }
+
+// The received and the transmitted bytes, in that order, summed over the interfaces. The network
+// baseline and every later sample use these same sums, so that their difference is traffic.
+std::pair<std::uint64_t, std::uint64_t> byte_totals(const std::vector<platform::InterfaceCounters>& interfaces) {
+    std::uint64_t rx = 0, tx = 0;
+    for (const auto& i : interfaces) {
+        rx += i.received_bytes;
+        tx += i.transmitted_bytes;
+    }
+    return {rx, tx};
+}
+
+// A whole counter value in megabits, not a rate: 1,000,000 bytes give 8.
+double megabits(std::uint64_t bytes) { return static_cast<double>(bytes) * 8.0 / 1'000'000.0; }
+
+// The rate between two sums taken the given seconds apart: 2,500,000 new bytes in 2 s are
+// 20,000,000 bits over 2,000,000, which is 10. A sum that went down (an adapter gone, counters
+// reset) is no traffic, never negative. With no time passed the rate is 0, which avoids a
+// division by zero.
+double megabits_per_second(std::uint64_t now_sum, std::uint64_t before, double seconds) {
+    if (!(seconds > 0)) return 0.0;
+    const double grown = now_sum > before ? static_cast<double>(now_sum - before) : 0.0;
+    return grown * 8.0 / (seconds * 1'000'000.0);
+}
 
 // Runs body on a thread of its own and waits for it: the value, or fallback when the body
 // failed. A thread that cannot be started is the caller's error.
@@ -157,11 +184,7 @@
 NetworkCounters new_network_counters(std::shared_ptr<platform::SystemInfoReader> reader, platform::Clock& clock) {
     NetworkCounters n;
     auto list = reader->network_interfaces();
-    std::uint64_t rx = 0, tx = 0;
-    for (const auto& i : list) {
-        rx += i.received_bytes;
-        tx += i.transmitted_bytes;
-    }
+    const auto [rx, tx] = byte_totals(list);
     n.reader = std::move(reader);
     n.interfaces = std::make_unique<PoisonMutex<std::vector<platform::InterfaceCounters>>>(std::move(list));
     n.last_sample_at = std::make_unique<PoisonMutex<platform::Clock::Monotonic>>(clock.now());
@@ -194,44 +217,29 @@
     // The three locks are taken in this order and held to the end, so that the interface list,
     // time and totals belong to the same sample.
     auto interfaces = network.interfaces->lock();
-    if (!interfaces) return std::unexpected(std::string(kPoisonedLockText));
+    if (!interfaces) return poisoned_lock();
     auto last_at = network.last_sample_at->lock();
-    if (!last_at) return std::unexpected(std::string(kPoisonedLockText));
+    if (!last_at) return poisoned_lock();
     auto last_totals = network.last_totals->lock();
-    if (!last_totals) return std::unexpected(std::string(kPoisonedLockText));
+    if (!last_totals) return poisoned_lock();
 
     **interfaces = network.reader->network_interfaces();
     const auto now = clock.now();
     const double elapsed = std::chrono::duration<double>(now - **last_at).count();
     **last_at = now;
 
-    std::uint64_t rx = 0, tx = 0;
-    for (const auto& i : **interfaces) {
-        rx += i.received_bytes;
-        tx += i.transmitted_bytes;
-    }
+    const auto [rx, tx] = byte_totals(**interfaces);
+    const auto [prev_rx, prev_tx] = **last_totals;
     NetworkStats stats;
-    // With no time passed the speeds stay as constructed, which avoids a division by zero.
-    if (elapsed > 0) {
-        const auto [prev_rx, prev_tx] = **last_totals;
-        // A sum that went down (an adapter gone, counters reset) is no traffic, never negative.
-        const auto growth = [](std::uint64_t now_sum, std::uint64_t before) {
-            return now_sum > before ? static_cast<double>(now_sum - before) : 0.0;
-        };
-        // Bytes become megabits per second: 2,500,000 new bytes in 2 s are 20,000,000 bits over
-        // 2,000,000, which is 10.
-        stats.download_speed = growth(rx, prev_rx) * 8.0 / (elapsed * 1'000'000.0);
-        stats.upload_speed = growth(tx, prev_tx) * 8.0 / (elapsed * 1'000'000.0);
-    }
+    stats.download_speed = megabits_per_second(rx, prev_rx, elapsed);
+    stats.upload_speed = megabits_per_second(tx, prev_tx, elapsed);
     **last_totals = {rx, tx};
     stats.total_download = rx;
     stats.total_upload = tx;
     for (const auto& i : **interfaces) {
-        // Unlike the speeds above, the two interface figures are whole counter values in megabits
-        // and not rates: 1,000,000 bytes give 8.
-        stats.interfaces.push_back(InterfaceStats{i.name, mac_text(i.mac),
-                                                  static_cast<double>(i.received_bytes) * 8.0 / 1'000'000.0,
-                                                  static_cast<double>(i.transmitted_bytes) * 8.0 / 1'000'000.0});
+        // Unlike the speeds above, the two interface figures are whole counter values, not rates.
+        stats.interfaces.push_back(InterfaceStats{i.name, mac_text(i.mac), megabits(i.received_bytes),
+                                                  megabits(i.transmitted_bytes)});
     }
     return stats;
 }
@@ -304,7 +312,7 @@
     auto state = slot.get();
     if (!state) return std::unexpected(state.error());
     auto guard = (*state)->lock();
-    if (!guard) return std::unexpected(std::string(kPoisonedLockText));
+    if (!guard) return poisoned_lock();
     auto all = collect_system_snapshot(***guard);
     if (!all) return std::unexpected(all.error());
     return keep(*all);
